While an image downloads from a web or FTP address, the progress bar only moves when the server has told the size in advance. Otherwise it stays at 0 for the whole transfer, so a large download that is going well looks just like a dead connection, and the user cannot tell whether to wait or press ESC. When no percentage is known, the progress bar should show the amount received so far. Downloads with a known size should look as they do today, and the progress bar must be left as it was found.

OpenAddress runs the download on a worker through RunOffWindowThread, while a QTimer on the window thread copies an atomic named percent into ProgressBar1 every kDownloadProgressMs, which is 50 ms. The only source of percent is the progress callback given to IEDownloadURL. That function reports a percentage only when the size of the resource is known. The atomic starts at 0, so a download without an announced size leaves it at 0, and each tick sets the progress bar to 0 again.

That case is ordinary. A server that generates a picture or a report on request often sends it without a length. The default options let a transfer run for 600 seconds and bring up to 1 GB, so the user may look at an empty progress bar for minutes. ESC is available throughout, but nothing on the screen helps the user decide whether to press it. The useful fact, how many bytes have arrived, is known to the program and is simply not shown.

The first question is where to take that number from. The body is written into a TIETemporaryFileStream as it arrives, so asking the stream for its Position or Size looks tempting. Position goes through Seek, and THandleStream keeps the position in a plain int64_t member that the worker updates as it writes. Calling it from the window thread would be a data race. Size uses fstat, but temporary files handle their space in steps, so I would rather not depend on the file's size equalling the bytes received at every moment.

So I count the bytes where they pass. TDownloadStream derives from TIETemporaryFileStream, inherits its constructors and overrides Write: it calls the base Write and adds what was actually written to an atomic. Write is virtual, and WriteBuffer must end there too, so it should not matter which of the two the downloader uses. A refused or failed write returns no positive count and adds nothing. The disk reserve check stays in the base class, so RefusedForDisk on the same object still answers as before.

The second question is how to show the amount. An indeterminate progress bar, with its range set to 0 and 0, would at least move, but it would move in the same way when the server has stalled. QProgressBar also gives no text in that state. The number is what separates a slow transfer from a dead one, so I put it into the progress bar's own text with setFormat and leave its range alone. RzStatusPane2 keeps the wait message that OpenAddress puts there, and no new text has to enter the message table.

For the wording I use QLocale::formattedDataSize with one decimal and the traditional units. This gives the decimal separator of the current locale and picks the unit by itself. Its result holds no percent sign, so QProgressBar cannot mistake part of it for one of its placeholders such as %p.

The code now has to tell "no percentage yet" from "0 percent", which the present atomic cannot do because both are 0. I start the percentage at -1 and keep the clamp to 0 through 100 on what the callback delivers, so a negative value can only mean that no percentage has come. On each tick a value of 0 or more is shown as it is today. A value of -1 leads to the amount, and only once at least one byte has arrived, so the progress bar does not announce an empty amount while the connection is being made.

A download can change from one state to the other. The first bytes may be stored before the first percentage is reported, in which case a tick shows the amount briefly. When a percentage arrives, the next tick puts back the earlier text format and text visibility before it sets the value. Repeating that on later ticks is harmless, since it sets properties to the values they already have. A download with a known size therefore ends up with exactly the text settings it has today.

ProgressBar1 belongs to the main window and is probably used by the page loading that OpenFileEx starts, so what I change on it has to be undone. That is one more duty on top of stopping the timer and hiding the progress bar, and I prefer to keep them all together. A small class, TDownloadBar, takes over the timer, the percentage and the saved text settings. Its constructor shows the progress bar and its destructor stops the timer, hides it and restores the text.

The end of that object needs care. If it lived until OpenAddress returns, its destructor would run after OpenFileEx has been called and could hide a progress bar that the page loading has just shown. I therefore hold it in a std::unique_ptr and reset it exactly where progress.stop() and ProgressBar1->hide() stand now, before any failure message. This also means that an exception out of the download leaves the progress bar hidden and restored instead of showing with a leftover amount.

Lifetimes between the threads stay sound. TDownloadBar holds a reference to the stream and is declared after bytes, so it is destroyed first on every path, and the explicit reset comes before any bytes.reset(). The worker calls SetPercent through the pointer, which is valid until RunOffWindowThread has returned. The present code already gives the worker references to locals and destroys the stream soon after that call, so it already depends on the worker having finished by then.

Take a server that sends an 8 MB picture without a length, and look when 5,242,880 bytes have been written. Under the present lines percent is still 0, the tick calls setValue(0), and the progress bar looks as it did at the start. Under the new lines the percentage is -1 and the count is 5242880, so in an English locale the text reads "5.0 MB", and it grows as more arrives. The value stays at 0, because there is no total to measure against.

Now take the same picture with its length announced, halfway through. The callback has delivered 50, and the present tick sets the value to 50. The new tick finds 50, which is not negative, restores the text settings and sets the value to 50. The two results are the same, and the amount received plays no part. A callback value outside the range, say 130, is still clamped to 100.

A test should serve a body without a length, hold it after a few hundred kilobytes and check that ProgressBar1 shows a text that differs from its usual format while its value is 0. After the body is released or ESC is pressed, format() and isTextVisible() must equal what they were before the call. A second case with an announced length should see the value rise and the format unchanged once a percentage has been shown. The exact amount is better compared with what QLocale gives than with a fixed string, because the locale of the test machine may differ.

@@ -1,12 +1,14 @@
 // Opening an image from a web or FTP address the user gave (typed into the open dialog, on the
 // command line, or dropped): its bytes are downloaded off the window thread (ESC aborts, the
-// progress bar shows how far it got) straight into a new private file, which stops at the
+// progress bar shows the percentage done, or the amount received while no percentage is
+// known) straight into a new private file, which stops at the
 // download's size cap or the temporary disk's reserve without holding the body in memory; the
 // file is then named with the extension of the format its bytes hold (else the server's word
 // for it, made safe) and opens as a converted document: a new TIFF document named after the
 // address's file. Names read from files, the recent-file list or
 // another instance's hand-over are never fetched.
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -29,7 +31,7 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// How often the progress bar takes the download's percentage.
+// How often the progress bar takes the download's percentage or the amount received.
 constexpr int kDownloadProgressMs = 50;
 
 // The address as it may be shown: without the user and password it may hold (all before the
@@ -55,6 +57,73 @@
   return safe;
 }
 
+// The private file a download is written into, counting the bytes it has taken: the worker
+// writes, and the window thread may ask for the count meanwhile (not for the position, which
+// is the worker's own).
+class TDownloadStream : public TIETemporaryFileStream {
+ public:
+  using TIETemporaryFileStream::TIETemporaryFileStream;
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t written = TIETemporaryFileStream::Write(buffer, count);
+    if (written > 0) received_ += written;
+    return written;
+  }
+  int64_t Received() const { return received_.load(); }
+
+ private:
+  std::atomic<int64_t> received_{0};
+};
+
+// The progress bar during a download: shown while this lives, with the percentage once one is
+// known and the amount received as its text until then. The end hides the bar and gives it
+// back the text settings it had.
+class TDownloadBar {
+ public:
+  TDownloadBar(QProgressBar& bar, const TDownloadStream& body)
+      : bar_(bar), body_(body), format_(bar.format()), textVisible_(bar.isTextVisible()) {
+    bar_.setValue(0);
+    bar_.show();
+    QObject::connect(&timer_, &QTimer::timeout, &bar_, [this] { Update(); });
+    timer_.start(kDownloadProgressMs);
+  }
+  ~TDownloadBar() {
+    timer_.stop();
+    bar_.hide();
+    RestoreText();
+  }
+  TDownloadBar(const TDownloadBar&) = delete;
+  TDownloadBar& operator=(const TDownloadBar&) = delete;
+
+  // Notes the percentage done; called by the worker.
+  void SetPercent(int32_t done) { percent_ = std::clamp(done, 0, 100); }
+
+ private:
+  void Update() {
+    const int32_t percent = percent_.load();
+    if (percent >= 0) {
+      RestoreText();
+      bar_.setValue(percent);
+      return;
+    }
+    const int64_t received = body_.Received();
+    if (received <= 0) return;
+    bar_.setFormat(QLocale().formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat));
+    bar_.setTextVisible(true);
+  }
+  void RestoreText() {
+    bar_.setFormat(format_);
+    bar_.setTextVisible(textVisible_);
+  }
+
+  QProgressBar& bar_;
+  const TDownloadStream& body_;
+  const QString format_;
+  const bool textVisible_;
+  std::atomic<int32_t> percent_{-1};  // -1: none known
+  QTimer timer_;
+};
+
 }  // namespace
 
 bool TfrmMain::OpenAddress(const std::string& address) {
@@ -66,21 +135,16 @@
   const std::string partial = IECreateTempFile("download", IETempPath());
   if (partial.empty()) return CouldNotOpen(shown, ReasonText({TIEReasonKind::NoDownloadFile, {}, {}, {}, nullptr, 0}));
   Temp.push_back(partial);
-  std::unique_ptr<TIETemporaryFileStream> bytes;
+  std::unique_ptr<TDownloadStream> bytes;
   try {
-    bytes = std::make_unique<TIETemporaryFileStream>(IETempPath(), partial, true);
+    bytes = std::make_unique<TDownloadStream>(IETempPath(), partial, true);
   } catch (const std::exception& e) {
     return CouldNotOpen(shown, ReasonText(IEWriteFailure(e)));
   }
   TIEDownloadResult result;
   // The progress bar follows the download: the worker notes the percentage (when the server
-  // tells the size), the window thread shows it while it waits.
-  std::atomic<int32_t> percent{0};
-  ProgressBar1->setValue(0);
-  ProgressBar1->show();
-  QTimer progress;
-  connect(&progress, &QTimer::timeout, this, [&] { ProgressBar1->setValue(percent.load()); });
-  progress.start(kDownloadProgressMs);
+  // tells the size) and counts the bytes, the window thread shows them while it waits.
+  auto bar = std::make_unique<TDownloadBar>(*ProgressBar1, *bytes);
   WatchEscape();
   bool finished = false;
   {
@@ -88,12 +152,12 @@
     const TBusyMark busy(*this);
     finished = RunOffWindowThread([&](const std::atomic<bool>& cancel) {
       result = IEDownloadURL(
-          address, *bytes, DownloadOptions, [&percent](int32_t done) { percent = std::clamp(done, 0, 100); },
+          address, *bytes, DownloadOptions, [&bar](int32_t done) { bar->SetPercent(done); },
           [&cancel] { return cancel.load(); });
     });
   }
-  progress.stop();
-  ProgressBar1->hide();
+  // Ended here, not at the return: the open below may show the bar for its own progress.
+  bar.reset();
   RzStatusPane1->clear();
   const bool noRoom = bytes->RefusedForDisk();
   const auto dropPartial = [&] {
